A floater only keeps its first shape and its node in agreement while it is parentless, has a single shape and never changes scale. Once the soft body moves, any further shapes stay behind where they were last placed, and the bounding box ignores them. Under a moved, turned or scaled parent, the position and angle read back from the points are stored as if they were local, so the body ends up in the wrong place and size. After a rescale, the springs keep their old rest lengths. All of these should follow the body. Parentless, single-shape floaters at constant scale should move as they do now.

The soft body has two descriptions of where it is: the point masses, which live in world space, and the node's transform, which is local to the node's parent. `_updateGlobalShape` is where they are brought together. With `reset` the transform places the points, and otherwise the points give the pose. The second direction is the one used while the body floats, and it is incomplete in three ways that share one cause: whatever depends on the pose is refreshed only for the simplest floater.

The first gap is the list of shapes. Without `reset`, `readPointsInto` writes `mGlobalShapes[0]` and widens `mAABB` around it, and then the method reads the pose and computes the targets for `mShapes[0]`. Nothing in that path writes `mGlobalShapes[1]` or any later entry. Those polygons keep the vertices from the last reset, and because `mAABB` is cleared at the top, the box no longer covers them either.

A small example shows the effect. Take an outline with corners at (±1, ±1) and a second polygon with a vertex at (2, 0), built with the node at the origin and unit scale. When the body has floated to (5, 0) without turning or bending, the first world shape is around (5, 0), but the vertex of the second one is still at (2, 0). It should be at (7, 0).

The second gap is the parent. `readPose` derives the centre and angle from world-space points, and `_derivePositionAndAngle` hands both straight to `setLocalPosition` and `setLocalAngle`. The targets are then computed from the local position, angle and scale. For a node without a parent, local and world agree, so nothing shows. With a transformed parent they do not agree.

Say the parent sits at (10, 0) with scale 2, and the floater is at local (1, 0) with local scale 1. The body's mean point is then (12, 0). Today that value becomes the local position, which puts the node at world x = 10 + 2 · 12 = 34. The targets lie around (12, 0) at scale 1, while `_updateSpringDs` measures the springs at the world scale of 2. The pull toward the shape and the springs therefore disagree about the size of the body.

The remedy is to convert the pose into the parent's space before it is stored. `inverseTransformPoint` turns (12, 0) back into (1, 0), and subtracting the parent's world angle leaves the local angle. The targets should then come from the node's world position, world angle and world scale. Node.h states that the parent of a `Node` is always a `Node`, so the cast of `mParent` is safe. I skip the conversion when there is no parent, so the numbers stored in that case remain exactly those from `readPose`.

I considered building the targets directly from the centre and angle of `readPose`, without going through the node. That would need a different signature for `_derivePositionAndAngle`, which is declared in the header. Reading the world getters also keeps the targets tied to the pose that the rest of the program gets from the node.

For the later shapes, the cheapest answer is to place them rigidly with the same pose. That is correct while the body holds its form, but a polygon that shares a corner with the outline would come away from it as soon as the body is squeezed. I want a shared corner to stay shared. So each vertex starts at its rigid place and then moves by an average of the offsets between the outline points and their targets, weighted by the inverse square of the distance to each target.

This weighting has properties that an extrapolating scheme over the outline would not give. All weights are positive and are divided by their sum, so a vertex far outside the outline never moves by more than the largest offset of any point. An undeformed body gives zero offsets apart from rounding, which leaves the rigid placement. A small constant added to the squared distance avoids a division by zero when a vertex lies on an outline point, and that point then dominates the average.

To continue the first example, let the right side of the body at (5, 0) be pressed in by 0.2 and the left side by 0.2 as well, so the mean point does not move. A vertex that shares the corner with target (6, 1) goes to (5.8, 1), together with the outline point. The vertex at (7, 0) has squared distance 2 to each right corner and 10 to each left one. Its offset is (−0.2 + 0.04) / 1.2, about −0.133, so it ends near (6.867, 0).

The third gap is the spring lengths. The comment in `_updateSpringDs` says that a change of world scale needs the call again, but neither path of `_updateGlobalShape` makes it. A body reset at a new scale has its points on the new shape while its springs pull toward the old lengths. Measuring on every reset solves that case. The reset also sets the targets to the shape just placed. `placePointsOn` may already do so, which still has to be checked, but assigning the same values again does no harm.

When the points are in charge, I prefer not to measure on every step. `mShapeScale` records the world scale that the world shapes were last built with, so comparing against it tells when a measurement is due, and storing the new scale afterwards prevents repetition. The water balloon calls `_updateSpringDs` itself. That call stays valid, since measuring twice at one scale gives the same lengths.

The order within the method matters. The pose must be stored first, because the world getters depend on it. The scale check and the targets come next, and the later shapes come last, since they need both the fresh targets and the outline already copied from the points. Their vertices also widen `mAABB`. The cost is the number of later vertices times the number of outline points, which is probably small for hand-drawn objects. A floater with one shape skips that loop entirely.

Tests should pin down both examples: a second polygon carried to (7, 0), bent to about 6.867 under the squeeze and contained in `mAABB`, and a parented floater whose local position stays (1, 0) while its targets surround (12, 0) at scale 2. A turned parent deserves its own case, because a parent angle of 0.5 and a body angle of 0.5 must give a local angle of 0. Another should change the scale, with and without a reset, and compare the rest lengths with a fresh measurement. Finally, a parentless floater with one shape at constant scale should produce the same pose and targets as before.

@@ -1,6 +1,8 @@
 // The floating soft body: point masses, springs, the pull toward the rigid
 // shape and buoyancy; the fluid contact that pushes particles and points
-// apart; and the textured mesh drawn over the points.
+// apart; the shapes after the first, which ride on the points and bend with
+// them; and the textured mesh drawn over the points. The points live in world
+// space, while the node's position and angle are relative to its parent.
 
 #include "Interactive/Floater.h"
 
@@ -13,11 +15,87 @@
 #include "Graphics/SpriteBatch.h"
 #include "IO/ContentReader.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Zorrit
 {
 
 using Kestovar::PropertyList;
 using Kestovar::Vector2;
+
+namespace
+{
+
+// Added to every squared distance in outlineOffsetAt(), so that a vertex lying exactly on the
+// target of an outline point does not divide by zero. It is small enough for that one point to
+// outweigh all the others.
+constexpr float INFLUENCE_SOFTENING = 1.0e-12f;
+
+// How far the soft outline has strayed from its targets, as felt at `at`: the average of the
+// offsets of its points, each weighted by the inverse square of the distance from `at` to the
+// point's target. All weights are positive, so the result is never larger than the largest single
+// offset, however far from the outline `at` lies.
+Vector2 outlineOffsetAt(const Vector2& at, const std::vector<Vector2>& targets, const std::vector<Vector2>& outline)
+{
+    const size_t count = std::min(targets.size(), outline.size());
+    float sumX = 0.0f;
+    float sumY = 0.0f;
+    float total = 0.0f;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const float dx = at.x - targets[i].x;
+        const float dy = at.y - targets[i].y;
+        const float weight = 1.0f / (dx * dx + dy * dy + INFLUENCE_SOFTENING);
+        sumX += weight * (outline[i].x - targets[i].x);
+        sumY += weight * (outline[i].y - targets[i].y);
+        total += weight;
+    }
+    if (total <= 0.0f)
+    {
+        return Vector2{0.0f, 0.0f};
+    }
+    return Vector2{sumX / total, sumY / total};
+}
+
+// Places every shape after the first at the floater's world pose, bends it the way the outline is
+// bent and widens the floater's box around it. A vertex shared with the outline stays on the
+// outline. Needs the outline, the pose and the targets of this step.
+void carryOtherShapes(Floater& floater)
+{
+    const Vector2 position = floater.getWorldPosition();
+    const float angle = floater.getWorldAngle();
+    const Vector2 scale = floater.getWorldScale();
+    const std::vector<Vector2>& outline = floater.mGlobalShapes[0];
+    const size_t count = std::min(floater.mShapes.size(), floater.mGlobalShapes.size());
+    for (size_t i = 1; i < count; ++i)
+    {
+        std::vector<Vector2>& shape = floater.mGlobalShapes[i];
+        Floater::_transformVertices(floater.mShapes[i], position, angle, scale, shape);
+        for (Vector2& vertex : shape)
+        {
+            const Vector2 offset = outlineOffsetAt(vertex, floater.mShapeTargets, outline);
+            vertex.x += offset.x;
+            vertex.y += offset.y;
+            floater.mAABB.expandToInclude(vertex);
+        }
+    }
+}
+
+// Measures the springs again if the world scale, the floater's own or one inherited from a parent,
+// is no longer the one that the world shapes were last built with.
+void followWorldScale(Floater& floater)
+{
+    const Vector2 scale = floater.getWorldScale();
+    if (scale.x == floater.mShapeScale.x && scale.y == floater.mShapeScale.y)
+    {
+        return;
+    }
+    floater._updateSpringDs();
+    floater.mShapeScale = scale;
+}
+
+} // namespace
 
 Floater::Floater(const Vector2& position, float angle, const Vector2& scale)
     : InteractiveObject(position, angle, scale, true, false)
@@ -73,8 +151,9 @@
     if (!mShapes.empty())
     {
         // Measuring the local shape instead of the moving points keeps a body that is squeezed at
-        // this moment from taking its squeezed lengths as its rest lengths. A change of world
-        // scale needs this call again.
+        // this moment from taking its squeezed lengths as its rest lengths. The lengths hold for
+        // one world scale only; _updateGlobalShape() makes this call again on a reset and when it
+        // finds that the scale has changed.
         measureSoftBodySprings(mShapes[0], getWorldScale());
     }
 }
@@ -93,8 +172,10 @@
 }
 
 // Data flows in two directions. With reset the node's transform is in charge and the points are
-// placed on the shape it gives; otherwise the points are in charge and the shape, the box, the
-// position and the angle are read from them.
+// placed on the shape it gives; otherwise the points are in charge and the first shape, the box,
+// the position and the angle are read from them. The other shapes have no points of their own, so
+// they are carried along with the first. In both directions the springs are kept at the lengths
+// that belong to the current world scale.
 void Floater::_updateGlobalShape(bool reset)
 {
     mAABB.clear();
@@ -106,14 +187,23 @@
     if (reset)
     {
         InteractiveObject::_updateGlobalShape(true);
+        // A reset may follow a change of scale or of the local shape. Springs and targets that
+        // still described the old shape would pull the points off the places they get here.
+        _updateSpringDs();
         placePointsOn(mGlobalShapes[0]);
+        mShapeTargets = mGlobalShapes[0];
         return;
     }
     readPointsInto(mGlobalShapes[0], mAABB);
-    // Must run before the targets are computed: the next line reads the local position and angle
-    // that this call sets, and would otherwise aim the points at last step's pose.
+    // Must run before the targets are computed: they are placed with the world position and angle
+    // that follow from this call, and would otherwise aim the points at last step's pose.
     _derivePositionAndAngle();
-    _transformVertices(mShapes[0], getLocalPosition(), getLocalAngle(), getLocalScale(), mShapeTargets);
+    followWorldScale(*this);
+    // The points are in world space, so their targets take the world transform. The local one is
+    // the same only for a node without a parent.
+    _transformVertices(mShapes[0], getWorldPosition(), getWorldAngle(), getWorldScale(), mShapeTargets);
+    // Last, because the other shapes are bent by the offsets between the outline and the targets.
+    carryOtherShapes(*this);
 }
 
 void Floater::_derivePositionAndAngle()
@@ -125,6 +215,14 @@
     Vector2 centre;
     float angle = 0.0f;
     readPose(mShapes[0], centre, mVelocity, angle);
+    // The pose read from the points is a world pose, but the node stores it relative to its parent.
+    // Without a parent the two are the same and the values are stored untouched.
+    if (mParent != nullptr)
+    {
+        const Kestovar::Node* parent = static_cast<const Kestovar::Node*>(mParent);
+        centre = parent->inverseTransformPoint(centre);
+        angle -= parent->getWorldAngle();
+    }
     setLocalPosition(centre);
     setLocalAngle(angle);
 }
